Duplicate IPv6 addresses are easy to miss. The watch learns who owns an IPv6 address only from neighbour advertisements, and only when the target's physical address is the first option. Router solicitations, router advertisements and neighbour solicitations also name their sender's physical address, but they are ignored. Two stations that share an address can therefore go unreported while their traffic shows the conflict.

Let these three messages count as claims of their sender's address, and find the physical address wherever it stands among the options. A sender with the unspecified address claims nothing. Duplicates should be reported as they are today.

InspectIcmpv6 handles two groups of messages. Types 1 to 3 become error events through kErrors, and type 136, the neighbour advertisement, goes to InspectNeighbour. Any other type falls through without a trace. This means that a neighbour solicitation, type 135, contributes nothing to the claims, although it normally carries its sender's physical address in a source option.

The second weakness is inside InspectNeighbour. It takes the eight bytes at offset 24 as the only option it will look at, and returns unless their type is 2 and their length is 1. RFC 4861 does not fix the order of options and tells receivers to skip those they do not know. An advertisement that puts another option first is valid, yet its claim is dropped.

Both gaps matter because a contested address needs a sequence of claims. AddressClaims reports kContested only when the owner before the last one claims the address again within kContestTime, which is 60 seconds. NoteClaim stays silent for an IPv6 address that has merely moved. Each claim that is ignored can therefore break the alternation that would have shown the duplicate.

The messages that I want to read differ in three facts: the ICMPv6 type, the offset of the first option, and the type of the option that holds the physical address. For router solicitations these are 133, 8 and 1; for router advertisements 134, 16 and 1; for neighbour solicitations 135, 24 and 1; for neighbour advertisements 136, 24 and 2. A small constexpr table, kNeighbourMessages, states this more clearly than four branches with their own constants would.

The option type also decides which address is claimed. A target option belongs to the target address at byte 8 of the message, as today. A source option belongs to the sender, whose address is not in the ICMPv6 message at all but in the IPv6 header, at byte 8 of facts.datagram. Since one follows from the other, the table needs no extra field for it, and ClaimedAddress can choose by option_type.

I leave the redirect, type 137, out of the table. Its target option describes a node other than the one that sends the message, so it is second-hand information. The three source-option messages and the advertisement are statements by whoever answers for the address, which is what a claim is supposed to record.

The option walk lives in a helper, PhysicalAddressIn. An option's length counts units of eight bytes, including its type and length bytes. A length of zero would keep the loop on the same option for ever, so it ends the walk. A length beyond the remaining bytes ends it too, because the capture may have cut the packet or the message may be damaged. A matching option whose length is not one unit is passed over, since its address would not have six bytes; the present code rejects such an option as well.

Duplicate address detection needs care. A station that tests a tentative address sends its solicitation from the unspecified address, and such a message should carry no source option. If one does, recording it would make many stations appear to fight over "::". ClaimedAddress therefore returns an empty record when the sender's sixteen bytes are all zero, and InspectNeighbour stops there. InspectArp has the same rule for an IPv4 sender of zero.

The order of the checks in InspectNeighbour matters for memory safety. PhysicalAddressIn returns a non-empty result only when at least eight bytes exist behind the option offset. For an advertisement this implies 32 bytes, the same minimum as today, so the target address can then be read without another size check. For the sender's address I test that the datagram has the full 40 bytes of an IPv6 header and carries version 6.

Take two stations that both use fe80::5, with physical addresses ending in 0a and 0b. They send neighbour solicitations with a source option at seconds 1, 2 and 3, in the order 0a, 0b, 0a. Under the present lines, type 135 matches neither branch, so no claim is noted and no event appears. Under the new lines, the first claim finds nothing, the second is a takeover that NoteClaim does not report for IPv6, and the third is contested. One kDuplicateAddress event results, with the address ending in 0a as its source and fe80::5 as its destination.

For the second example, take a 40-byte advertisement whose first option has type 14 and length 1, followed by the target option at byte 32. Today option[0] is 14, which is not 2, so the function returns. With the walk, the first option is skipped by eight bytes, the second one matches, and the six bytes from offset 34 reach NoteClaim. If the target option comes first, the result is still bytes 26 to 31, as before.

InspectIcmpv6 itself becomes simpler. Its last branch passes every remaining type to InspectNeighbour, which looks the type up in the table and returns if it is absent. The size check for two bytes comes before that, so reading message[0] there is safe. An echo request or a parameter problem still reports nothing. The error types keep their branch and their values.

There is a cost that I accept. Claims carry no notion of a link, so a capture that spans several links may see one link-local address used legitimately by different routers. Advertisements already have this weakness today, and router advertisements will make it somewhat more likely to show. The claims table also has a fixed number of places, so more claims may displace others, though most of the new ones probably concern addresses that advertisements would name anyway. Separating claims by link would need a change in AddressClaims and is a different question.

Tests should pin down the alternating sequence for each of the three new types, and a sequence that mixes solicitations with advertisements for the same address. They should also cover an advertisement with another option before the target option, a zero option length, an option that runs past the end, and a solicitation from the unspecified address. The last three must report nothing and must terminate. A single change of owner for an IPv6 address should stay silent as well, because that rule in NoteClaim now applies to more traffic.

@@ -1,8 +1,8 @@
 /*
  * Looks at each packet for events that belong to no flow and appends them to the caller's vector.
  * Inspect checks delivery and fragmentation on every packet, then hands it to the ARP, ICMP or
- * ICMPv6 inspector chosen by the last protocol of its chain. ARP senders and IPv6 neighbour
- * advertisements both end in NoteClaim, which records which physical address spoke for which
+ * ICMPv6 inspector chosen by the last protocol of its chain. ARP senders and the messages of
+ * kNeighbourMessages all end in NoteClaim, which records which physical address spoke for which
  * network address and reports what the claims find. The broadcast count and the claims last from
  * one call to the next, and the count starts again whenever a packet's second differs from the
  * last.
@@ -10,6 +10,7 @@
 #include "capture/analysis/expert/network_watch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "capture/decode/protocol_registry.h"
 
@@ -19,6 +20,26 @@
 // Packet times are in nanoseconds.
 constexpr std::uint64_t kSecond = 1'000'000'000;
 constexpr std::size_t kPhysicalLength = 6;
+
+// The options of neighbour discovery that hold a physical address (RFC 4861 section 4.6.1): the
+// sender's, or that of the target address in the message.
+constexpr std::uint8_t kSourcePhysicalAddress = 1;
+constexpr std::uint8_t kTargetPhysicalAddress = 2;
+
+/// A message of neighbour discovery that ties an IPv6 address to a physical address.
+struct NeighbourMessage {
+  std::uint8_t type;         ///< of ICMPv6
+  std::size_t options_at;    ///< where the options start, counted from the ICMPv6 header
+  std::uint8_t option_type;  ///< of the option to read; it also tells whose address is claimed
+};
+
+/// RFC 4861 sections 4.1 to 4.4. A redirect is left out, as it speaks for a node other than its sender.
+constexpr std::array kNeighbourMessages{
+    NeighbourMessage{133, 8, kSourcePhysicalAddress},   // router solicitation
+    NeighbourMessage{134, 16, kSourcePhysicalAddress},  // router advertisement
+    NeighbourMessage{135, 24, kSourcePhysicalAddress},  // neighbour solicitation
+    NeighbourMessage{136, 24, kTargetPhysicalAddress},  // neighbour advertisement
+};
 
 /// The event with the ends of the packet's innermost datagram, or else of its frame.
 EventRecord EventOf(ExpertEvent event, const Packet& packet, const PacketFacts& facts) {
@@ -49,6 +70,41 @@
   events->push_back(record);
 }
 
+/// The physical address in the first option of that type that holds six bytes; empty when there is none.
+Bytes PhysicalAddressIn(Bytes options, std::uint8_t option_type) {
+  // An option's length counts units of eight bytes, its type and length included.
+  constexpr std::size_t kUnit = 8;
+  while (options.size() >= kUnit) {
+    std::size_t length = options[1] * kUnit;
+    // Behind an option without a length, or one that is not all there, no other can be found.
+    if (length == 0 || length > options.size()) break;
+    // The physical address starts two bytes into the option, behind its type and length.
+    if (options[0] == option_type && length == kUnit) return options.subspan(2, kPhysicalLength);
+    options = options.subspan(length);
+  }
+  return {};
+}
+
+/// The address that a message of neighbour discovery claims; an empty record when its sender has none. The message is
+/// known to reach beyond its fixed part.
+AddressRecord ClaimedAddress(const NeighbourMessage& kind, const PacketFacts& facts) {
+  constexpr std::size_t kTarget = 8;  // in the message
+  constexpr std::size_t kSender = 8;  // in the IPv6 header
+  constexpr std::size_t kIpv6Header = 40;
+  AddressRecord address;
+  if (kind.option_type == kTargetPhysicalAddress) {
+    SetAddress<16>(&address, kAddressIpv6, facts.innermost.data() + kTarget);
+    return address;
+  }
+  Bytes datagram = facts.datagram;
+  if (datagram.size() < kIpv6Header || datagram[0] >> 4 != 6) return address;
+  Bytes sender = datagram.subspan(kSender, 16);
+  // A station that has no address yet sends from the unspecified one, which nobody owns.
+  if (std::ranges::all_of(sender, [](std::uint8_t byte) { return byte == 0; })) return address;
+  SetAddress<16>(&address, kAddressIpv6, sender.data());
+  return address;
+}
+
 }  // namespace
 
 // The identifiers are looked up by name once, for Inspect to compare with each packet's chain.
@@ -121,40 +177,35 @@
   }
 }
 
-/// RFC 4443 sections 3.1 to 3.3, and neighbour advertisements.
+/// RFC 4443 sections 3.1 to 3.3, and neighbour discovery.
 void NetworkWatch::InspectIcmpv6(const Packet& packet, const PacketFacts& facts, std::vector<EventRecord>* events) {
   // ICMPv6 types 1 to 3 map in order onto these events.
   static constexpr std::array kErrors{ExpertEvent::kIcmpUnreachable, ExpertEvent::kIcmpPacketTooBig,
                                       ExpertEvent::kIcmpTimeExceeded};
-  constexpr std::uint8_t kNeighbourAdvertisement = 136;
   Bytes message = facts.innermost;
   if (message.size() < 2) return;
   std::uint8_t type = message[0];
   // Type 2 gives kErrors[1], a packet too big; any type above 3, or 0, reports nothing here.
   if (type >= 1 && type <= kErrors.size()) {
     Report(kErrors[type - 1U], Read16(message, 0), packet, facts, events);
-  } else if (type == kNeighbourAdvertisement) {
+  } else {
     InspectNeighbour(packet, facts, events);
   }
 }
 
-/// The address that an advertisement is about, and the physical address in its options (RFC 4861 sections 4.4, 4.6.1).
+/// The address that a message of neighbour discovery claims, and the physical address in its options.
 void NetworkWatch::InspectNeighbour(const Packet& packet, const PacketFacts& facts, std::vector<EventRecord>* events) {
-  // The target address starts at byte 8 and the options at byte 24.
-  constexpr std::size_t kTarget = 8;
-  constexpr std::size_t kOptions = 24;
-  constexpr std::uint8_t kTargetPhysicalAddress = 2;
-  Bytes message = facts.innermost;
-  // Needs the fixed part and one whole option of eight bytes, 32 bytes in all.
-  if (message.size() < kOptions + 8) return;
-  Bytes option = message.subspan(kOptions, 8);
-  // Only a first option that gives the target's physical address, one unit of eight bytes long, is
-  // read; an advertisement with any other first option is skipped.
-  if (option[0] != kTargetPhysicalAddress || option[1] != 1) return;
-  AddressRecord address;
-  SetAddress<16>(&address, kAddressIpv6, message.data() + kTarget);
-  // The physical address starts two bytes into the option, behind its type and length.
-  NoteClaim(address, option.data() + 2, packet.time, events);
+  // InspectIcmpv6 has checked that the type is there.
+  Bytes message = facts.innermost;
+  const auto kind = std::ranges::find(kNeighbourMessages, message[0], &NeighbourMessage::type);
+  // Messages of other types, such as echoes, are not read for claims.
+  if (kind == kNeighbourMessages.end()) return;
+  // An address found here also shows that the fixed part before the options is complete.
+  Bytes physical = PhysicalAddressIn(Behind(message, kind->options_at), kind->option_type);
+  if (physical.empty()) return;
+  AddressRecord address = ClaimedAddress(*kind, facts);
+  if (address.valid == 0) return;
+  NoteClaim(address, physical.data(), packet.time, events);
 }
 
 void NetworkWatch::NoteClaim(const AddressRecord& address, const std::uint8_t* physical, std::uint64_t time,
